The Preload benchmark reports the single-threaded decode time of a frame as one sum and bounds the speed-up by the longest single decode. It never says which image that was or which passes the time goes to. An image that fails to decode goes unnoticed. The note should name the longest decode and break the time down by pass, most expensive first, with image counts, sizes, and missing, undecodable and all-zero images. We need this to see which pass to work on when the target is missed. The figure, floor and target must stay as they are.

The benchmark already decodes each present pass image once per iteration on one thread, so the data for a breakdown passes through the loop. The loop then throws most of it away. Each duration goes into `decodeSum` and `largestPass`, and the decoded `TextureInfo` dies at the end of the loop body. What is left is a sum and a maximum, with nothing to say where either came from.

The cause lies one step earlier, in `passBytes`. It walks parts, lights and project passes with the pass name and the object both in hand, but returns a bare `QVector<QByteArray>`. By the time the loop runs, an entry is anonymous. Labelling the entries afterwards would mean repeating the nested walk in the same order, and the two walks could drift apart. So the collecting function should keep the pass name and the object's name beside the bytes, and I rename it `passImages` to match.

This matters because the longest decode is more than a curiosity. `bound` is the mean decode total over `largestPass`, and `targetSpeedUp` is the smaller of that bound and 0.8 of the cores. When the bound is the smaller one, a single image decides the target, and the reader has no way to learn which image it is.

Take a project with reflections off, one part named Body and one light, which gives six images. Suppose UV takes 30 ms, Depth 12, LightPass 6, Unaffected 6, EnvMask 4 and Alpha 2, on four cores. The sum is 60 ms, so the bound is 2.0, below 0.8 × 4 = 3.2, and the target becomes 2.0. The present lines give the 60 ms and the 2.0 and stop there. The new note also says that the longest decode is 30.0 ms, UV of Body, and lists UV first at 30.0 ms (50%), then Depth at 12.0 ms (20%), and so on.

There is a second gap in the same loop: the result of `readPng` is ignored. An entry that is present but damaged is not counted as missing, because `missing` looks only at empty bytes, yet its time still goes into the sum. If a damaged LightPass entry is given up after 1 ms, the present lines add 1 ms and show nothing unusual. Afterwards the same 1 ms is still added, and the LightPass item also says "1 undecodable".

I deliberately keep that time in the sum. Dropping it would change the floor, and results would stop being comparable with earlier ones. The breakdown explains the existing figure and must not redefine it. For the same reason `largestPass` keeps its `std::max` line, and the values given to `reportFigure` ahead of the note keep their computation.

The timed section needs care. `decodeImage` starts the stopwatch right before `readPng` and reads it right after, as the loop does today, and all recording happens after the clock has been read. The only addition between the two is storing a `bool`. The preload is timed separately, later in the iteration, so the bookkeeping cannot leak into it either.

I record one `ImageDecode` per image and group by pass only once, after the loop. Grouping inside the loop looks shorter, but the run has several iterations, and counts of undecodable or all-zero images would then be multiplied by them. With a record per image, times accumulate while the flags and the pixel size are simply overwritten with the same answer. The mean per frame comes from dividing the accumulated time by `iterations`, which the function already computes and which is 1.0 when there were none.

The header of `readPng` says that `info` is unspecified after a failure, so `allZero` and `pixelBytes` are taken from it only when the decode succeeded. All-zero images deserve a count of their own because they cost a decode and contribute no weight. The entry and pixel sizes help to tell a pass that is slow because it is large from one that is slow for its size.

Formatting has one trap. Part and light names come from the exporter and can contain anything, including "%1". Fed into a chain of `arg()` calls, such a name would be taken for a placeholder by the next call and garble the note. So names are only ever concatenated, and the whole breakdown is joined on after the last `arg()` of the existing text. That also leaves the existing wording and its numbering alone.

I considered printing a table to stdout instead. But the benchmark library can write its own report there, possibly in a machine-readable format, and extra lines would spoil that. The note already carries this kind of explanation next to the figure. It becomes longer, with at most ten pass names, which I accept.

Some edge cases fall out of the grouping. A pass whose images are all missing still gets an item, with 0.0 ms and its missing count, which is more useful than silence. The share is guarded against a zero total, and the longest-decode phrase is left out when nothing was decoded. An object with an empty name is shown by its pass name alone. Two parts with the same name cannot be told apart in the text, but their times are still kept separately.

Ordering uses a stable sort by total time, so passes with equal times keep the order in which they were collected. For a pass with several images, the item also gives its own longest decode and that image's name. For a pass with a single image that would mostly repeat the item's time, so it is omitted there.

A check of this should confirm a few things on the sample project. The image counts of the items should add up to the number of passes at the start of the note, and their missing counts to the missing number there. The times should add up to the single-threaded decode time within rounding. It is also worth running it once on a project with a truncated pass image and with a part named "%1", to see the undecodable count and an intact note.

@@ -1,6 +1,7 @@
 // Preloading every pass of one frame against the sum of the passes'
-// single-threaded decode times divided by the cores the preload uses; and
-// opening again the project just dropped.
+// single-threaded decode times divided by the cores the preload uses, with
+// those decode times told pass by pass; and opening again the project just
+// dropped.
 
 #include <GL/glew.h>
 
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 #include <QThreadPool>
 #include <QVector>
@@ -34,9 +36,18 @@
 
 namespace {
 
-// The bytes of every pass a frame preload decodes, read from the archive
-// the way the preload reads them.
-QVector<QByteArray> passBytes(Prax::Project &project, const Prax::ViewSP &view, int frame)
+// One pass image a frame preload decodes: its pass, the name of the part or
+// light it belongs to (empty for a pass of the whole project) and the bytes
+// of its entry (empty when it is missing).
+struct PassImage {
+    QString pass;
+    QString object;
+    QByteArray bytes;
+};
+
+// Every pass image a frame preload decodes, read from the archive the way
+// the preload reads them.
+QVector<PassImage> passImages(Prax::Project &project, const Prax::ViewSP &view, int frame)
 {
     const bool reflections = project.m_reflectionsEnabled;
     QStringList partPasses;
@@ -49,16 +60,16 @@
         projectPasses << QStringLiteral("ReflCoef") << QStringLiteral("Roughness");
 
     Prax::ProjectFile *file = project.m_projectFile.data();
-    QVector<QByteArray> bytes;
+    QVector<PassImage> images;
     for (const Prax::PartSP &part : project.m_parts)
         for (const QString &pass : partPasses)
-            bytes.append(file->readPartPass(part, view, frame, pass));
+            images.append(PassImage{pass, part->name, file->readPartPass(part, view, frame, pass)});
     for (const Prax::LightSP &light : project.m_lights)
         for (const QString &pass : lightPasses)
-            bytes.append(file->readLightPass(light, view, frame, pass));
+            images.append(PassImage{pass, light->name, file->readLightPass(light, view, frame, pass)});
     for (const QString &pass : projectPasses)
-        bytes.append(file->readProjectPass(view, frame, pass));
-    return bytes;
+        images.append(PassImage{pass, QString(), file->readProjectPass(view, frame, pass)});
+    return images;
 }
 
 // Set in the processes this benchmark starts for its cold runs.
@@ -91,6 +102,35 @@
     return seconds;
 }
 
+// What the single-threaded decodes of one pass image came to in a run.
+struct ImageDecode {
+    double totalSeconds = 0.0; // over every iteration
+    double longestSeconds = 0.0;
+    bool readable = false;
+    bool allZero = false;
+    qint64 pixelBytes = 0;
+};
+
+// Decodes one image on this thread and records it in decode. The seconds
+// the decode alone took, whether it succeeded or not.
+double decodeImage(const PassImage &image, ImageDecode &decode)
+{
+    QByteArray copy = image.bytes;
+    QBuffer device(&copy);
+    device.open(QIODevice::ReadOnly);
+    Prax::TextureInfo info;
+    VkBench::Stopwatch watch;
+    const bool readable = Prax::readPng(&device, info);
+    const double seconds = watch.elapsed();
+    decode.totalSeconds += seconds;
+    decode.longestSeconds = std::max(decode.longestSeconds, seconds);
+    decode.readable = readable;
+    // After a failed decode info is unspecified.
+    decode.allZero = readable && info.empty;
+    decode.pixelBytes = readable ? qint64(info.rowBytes) * info.height : 0;
+    return seconds;
+}
+
 // CPU time of every thread of this process, in seconds, and its page
 // faults so far.
 struct ProcessUsage {
@@ -115,6 +155,106 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The images of one pass (every part's UV, say) taken together.
+struct PassKind {
+    QString pass;
+    int images = 0;
+    int missing = 0;
+    int undecodable = 0;
+    int allZero = 0;
+    qint64 entryBytes = 0;
+    qint64 pixelBytes = 0;
+    double totalSeconds = 0.0; // over every iteration
+    int longest = -1;          // the image with the longest decode; -1 when all are missing
+};
+
+// The images grouped by pass, the pass that took the most time first.
+// decodes holds one record for each image, in the same order.
+QVector<PassKind> passKinds(const QVector<PassImage> &images, const QVector<ImageDecode> &decodes)
+{
+    QVector<PassKind> kinds;
+    for (int i = 0; i < images.size(); ++i) {
+        const PassImage &image = images.at(i);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&image](const PassKind &k) { return k.pass == image.pass; });
+        if (kind == kinds.end()) {
+            PassKind added;
+            added.pass = image.pass;
+            kinds.append(added);
+            kind = kinds.end() - 1;
+        }
+        ++kind->images;
+        if (image.bytes.isEmpty()) {
+            ++kind->missing;
+            continue;
+        }
+        const ImageDecode &decode = decodes.at(i);
+        if (!decode.readable)
+            ++kind->undecodable;
+        if (decode.allZero)
+            ++kind->allZero;
+        kind->entryBytes += image.bytes.size();
+        kind->pixelBytes += decode.pixelBytes;
+        kind->totalSeconds += decode.totalSeconds;
+        if (kind->longest < 0 || decode.longestSeconds > decodes.at(kind->longest).longestSeconds)
+            kind->longest = i;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const PassKind &a, const PassKind &b) { return a.totalSeconds > b.totalSeconds; });
+    return kinds;
+}
+
+QString imageName(const PassImage &image)
+{
+    return image.object.isEmpty() ? image.pass : image.pass + QStringLiteral(" of ") + image.object;
+}
+
+// The end of the preload's note: the image with the longest decode, then
+// what each pass takes of the single-threaded decode time of a frame. Parts
+// and lights may have any name, one with a "%1" in it too: names are joined
+// on and never go through arg().
+QString breakdownNote(const QVector<PassImage> &images, const QVector<ImageDecode> &decodes, double iterations)
+{
+    QString note;
+    const auto longest =
+        std::max_element(decodes.begin(), decodes.end(), [](const ImageDecode &a, const ImageDecode &b) {
+            return a.longestSeconds < b.longestSeconds;
+        });
+    if (longest != decodes.end() && longest->longestSeconds > 0.0) {
+        note += QStringLiteral("; longest decode %1 ms, ").arg(longest->longestSeconds * 1e3, 0, 'f', 1);
+        note += imageName(images.at(int(longest - decodes.begin())));
+    }
+
+    const QVector<PassKind> kinds = passKinds(images, decodes);
+    double totalSeconds = 0.0;
+    for (const PassKind &kind : kinds)
+        totalSeconds += kind.totalSeconds;
+    QStringList texts;
+    for (const PassKind &kind : kinds) {
+        QString text = kind.pass;
+        text += QStringLiteral(" %1 ms (%2%), %3 %4, %5 MB of entries to %6 MB of pixels")
+                    .arg(kind.totalSeconds * 1e3 / iterations, 0, 'f', 1)
+                    .arg(totalSeconds > 0.0 ? kind.totalSeconds * 100.0 / totalSeconds : 0.0, 0, 'f', 0)
+                    .arg(kind.images)
+                    .arg(kind.images == 1 ? QStringLiteral("image") : QStringLiteral("images"))
+                    .arg(double(kind.entryBytes) / (1 << 20), 0, 'f', 1)
+                    .arg(double(kind.pixelBytes) / (1 << 20), 0, 'f', 1);
+        if (kind.missing > 0)
+            text += QStringLiteral(", %1 missing").arg(kind.missing);
+        if (kind.undecodable > 0)
+            text += QStringLiteral(", %1 undecodable").arg(kind.undecodable);
+        if (kind.allZero > 0)
+            text += QStringLiteral(", %1 all zero").arg(kind.allZero);
+        if (kind.images > 1 && kind.longest >= 0) {
+            text += QStringLiteral(", longest %1 ms (").arg(decodes.at(kind.longest).longestSeconds * 1e3, 0, 'f', 1);
+            text += imageName(images.at(kind.longest)) + QStringLiteral(")");
+        }
+        texts << text;
+    }
+    note += QStringLiteral("; decodes by pass, most time first: ") + texts.join(QStringLiteral("; "));
+    return note;
 }
 
 void BM_Preload(benchmark::State &state)
@@ -144,17 +284,20 @@
     // Not part of the floor, but told beside it: the preload reads the same
     // entries before it can decode them.
     VkBench::Stopwatch readWatch;
-    const QVector<QByteArray> bytes = passBytes(*project, view, view->startFrame);
+    const QVector<PassImage> images = passImages(*project, view, view->startFrame);
     const double readSeconds = readWatch.elapsed();
-    const int tasks = bytes.size();
+    const int tasks = images.size();
     const int cores = std::min(QThreadPool::globalInstance()->maxThreadCount(), tasks);
-    const int missing = int(std::count_if(bytes.begin(), bytes.end(), [](const QByteArray &b) { return b.isEmpty(); }));
+    const int missing = int(std::count_if(images.begin(), images.end(),
+                                          [](const PassImage &image) { return image.bytes.isEmpty(); }));
 
     Prax::ProjectTextureManager *manager = Prax::ProjectTextureManager::Instance();
     double figureTotal = 0.0;
     double floorTotal = 0.0;
     double decodeTotal = 0.0;
     double largestPass = 0.0;
+    // One for each image, in the same order.
+    QVector<ImageDecode> decodes(tasks);
     QVector<double> runs;
     // What the preload's threads spent (workers' reads and decodes, the
     // uploads): the floor counts the decodes alone, so this bounds the
@@ -167,16 +310,10 @@
         glFinish();
 
         double decodeSum = 0.0;
-        for (const QByteArray &image : bytes) {
-            if (image.isEmpty())
+        for (int i = 0; i < tasks; ++i) {
+            if (images.at(i).bytes.isEmpty())
                 continue;
-            QByteArray copy = image;
-            QBuffer device(&copy);
-            device.open(QIODevice::ReadOnly);
-            Prax::TextureInfo info;
-            VkBench::Stopwatch watch;
-            Prax::readPng(&device, info);
-            const double seconds = watch.elapsed();
+            const double seconds = decodeImage(images.at(i), decodes[i]);
             decodeSum += seconds;
             largestPass = std::max(largestPass, seconds);
         }
@@ -209,7 +346,7 @@
     const double coldMedian = median(cold);
     const double decodeMean = state.iterations() ? decodeTotal / double(state.iterations()) : 0.0;
     // No preload can beat the longest single decode: the speed-up is
-    // bounded by the total over the largest.
+    // bounded by the total over the largest, whose image the note names.
     const double bound = largestPass > 0.0 ? decodeMean / largestPass : 0.0;
     // 0.8 of the cores, or what the largest pass leaves of it.
     const double targetSpeedUp = bound > 0.0 ? std::min(0.8 * cores, bound) : 0.8 * cores;
@@ -240,7 +377,8 @@
                               .arg(warmMedian > 0.0 ? coldMedian / warmMedian : 0.0, 0, 'f', 2)
                               .arg(preloadCpuMean * 1e3, 0, 'f', 1)
                               .arg(qint64(double(preloadFaultsTotal) / iterations))
-                              .arg(cpuBound, 0, 'f', 2));
+                              .arg(cpuBound, 0, 'f', 2)
+                              + breakdownNote(images, decodes, iterations));
 }
 
 // Opening again the project just dropped: its passes left the cache with
